The heap report tests only ever hand the parser a report with a single heap, although the allocator writes one heap per arena and the report type holds a list of them. Nothing pins down that each heap keeps its own figures, that the largest free block may come from any heap, or that a fault is found whichever heap it is in. A mistake there would show up only in a process with several arenas. Please cover reports with two heaps for parsing, the largest free block, the consistency check and MEMCHECK, and keep the existing single-heap cases.

The tests build their reports with `heapXml`, which takes one `ReportParts` and writes one fixed `<heap nr="0">` element followed by the closing totals. Every synthetic report that contains free chunks therefore has exactly one heap. The header describes something wider: `HeapReport` holds a list of `HeapArena`, one per arena, and `largestFreeBlock` is documented as the largest free block of any heap. The tests do not reach that part of the contract.

The single heap also hides a subtler gap. The closing totals after `</heap>` repeat the heap's own totals with the same placeholders, so the rest count, the rest size and the system size are identical in both places. If the parser put the closing totals into the last heap, these tests would give the same answers as a correct parser. Only a report whose closing sums differ from each heap's figures can tell the two apart.

The need comes from the fixture, so I start there. One element of the report should be written from one description of a heap, and the report should be assembled from a list of such descriptions. I split the work into `heapElement`, which writes a numbered heap, and `heapXml`, which joins the elements and adds up the closing figures. A report with one default heap still comes out with the same text as today, so the established cases keep their input.

With the list, the struct describes one heap and no longer a whole report, and the name `ReportParts` would mislead anyone reading a list of them. I call it `HeapParts` and adjust its comment. Its defaults stay as they are, because the expected numbers rest on them: a large class with a total of 5266, a free top of 20000 bytes, four rest chunks and 135168 bytes from the system.

The rest size is now needed twice, once inside the heap element and once in the closing sum. I make it a small member, `restSize`, computed from the same terms as the present local variable: 5266 plus 113 plus the top. Keeping that formula in one place means that the closing sum cannot drift away from the elements it sums.

I considered keeping the single-heap `heapXml` beside a second function for several heaps. That would leave the existing calls alone, but it would also leave two ways to write the same document, and an overload taking a list would make `heapXml({})` ambiguous. One function that takes a list is simpler, at the price of touching the calls. Another way would be to fill `HeapReport` objects directly, but that bypasses the parser, which is where heaps could most easily be mixed up.

The change of parameter has one trap. `heapXml({})` still compiles, but an empty brace now means a report without any heap instead of one heap with the defaults. The largest-block test would then no longer describe the 20000-byte top it expects. I therefore write `HeapParts{}` explicitly wherever a sound heap is meant, and no call with empty braces remains.

For parsing I add a case with a default heap and a second one with a top of 100 bytes and 270336 bytes from the system. The rest sizes are 25379 and 5479, so the closing rest total is 30858, and the closing system size is 405504. Neither heap may report those sums. Both heaps must show three classes, a fast count of 2, a fast size of 66 and a rest count of 4, while the closing counts are 4 and 8.

I deliberately do not pin the smallest and largest chunk of a parsed class. The fixture writes 4033 and the largest-block test expects 4032, so the allocator's flag bit is dropped somewhere, but whether this happens while parsing or later is a detail the header leaves open. The totals are different: the header says they are kept as the allocator sums them, so 66 and 25379 are safe to expect.

For the largest free block, the present lines give 20000 for a default heap and 4032 for a heap with a top of 100. I keep both and add the combinations. A sound heap followed by the small one must give 20000, and so must the reverse order, which catches code that looks only at the first or the last heap. Two small heaps must still give 4032, because blocks in different heaps are not one contiguous block and must not be added up.

The consistency check needs each fault in more than one position. I add `checksInEachPlace`, which returns the result for a heap alone, after a sound heap and before a sound heap. The overlarge class must give 2 three times, the wrong count and the excess chunks 3, and the heap with too little system memory 4. A default heap must give 0 in all three places. The alone case repeats today's check, so nothing is lost.

Returning a list has a practical advantage over a helper that contains its own expectations. The `EXPECT_EQ` stays in the test, so a failure names the line of the fault concerned, and the list shows by its position which arrangement went wrong. I keep just one faulty heap in each report. With two different faults the header does not say which number wins, and a test should not invent that rule.

The last fault shows best why the heaps matter. A heap with `systemSize` 4096 has 25379 bytes of rest and 66 bytes of fast chunks free, which is 25445 bytes and far more than it holds. Next to a sound heap, the report as a whole has 50890 bytes free and 139264 bytes held, which looks harmless. A check that compared only the sums would answer 0, whereas the contract asks for 4 because the comparison is made per heap.

`MEMCHECK` gets a case with exactly that pair of heaps, using the existing `setHeapReportSource` hook and the scripted message service. It expects two boxes, as in the single-heap case beside it, and a first text that starts with 4 and names the routine and line 44. The source is reset straight after the call, so later tests read the allocator's own report again. I do not start a thread to force a second real arena, since whether one appears probably depends on the allocator's settings, and a test should not depend on that.

@@ -75,77 +75,131 @@
     gui::MessageService::install(nullptr);
 }
 
-// A report as the allocator writes it: one heap with two fast chunks of 32
+// One heap of a report as the allocator writes it: two fast chunks of 32
 // bytes, two chunks of 1232 and 4032 bytes, one unsorted chunk and a free
 // top of `top` bytes (sizes carry the allocator's flag bit).
-struct ReportParts {
+struct HeapParts {
     const char* largeClass = R"(<size from="1233" to="4033" total="5266" count="2"/>)";
     qint64 top = 20000;
     int restCount = 4;
     qint64 systemSize = 135168;
+
+    qint64 restSize() const { return 5266 + 113 + top; }
 };
 
-QByteArray heapXml(const ReportParts& parts) {
-    const qint64 rest = 5266 + 113 + parts.top;
-    return QStringLiteral(R"(<malloc version="1">
-<heap nr="0">
+QString heapElement(int number, const HeapParts& parts) {
+    return QStringLiteral(R"(<heap nr="%1">
 <sizes>
   <size from="33" to="33" total="66" count="2"/>
-  %1
+  %2
   <unsorted from="113" to="113" total="113" count="1"/>
 </sizes>
 <total type="fast" count="2" size="66"/>
-<total type="rest" count="%2" size="%3"/>
-<system type="current" size="%4"/>
-<system type="max" size="%4"/>
+<total type="rest" count="%3" size="%4"/>
+<system type="current" size="%5"/>
+<system type="max" size="%5"/>
 </heap>
-<total type="fast" count="2" size="66"/>
-<total type="rest" count="%2" size="%3"/>
+)")
+        .arg(number)
+        .arg(QLatin1String(parts.largeClass))
+        .arg(parts.restCount)
+        .arg(parts.restSize())
+        .arg(parts.systemSize);
+}
+
+// A report of these heaps in their order, closed by the sums over them all.
+QByteArray heapXml(const QList<HeapParts>& heaps) {
+    QString xml = QStringLiteral("<malloc version=\"1\">\n");
+    int restCount = 0;
+    qint64 restSize = 0;
+    qint64 systemSize = 0;
+    for (int i = 0; i < heaps.size(); ++i) {
+        const HeapParts& parts = heaps.at(i);
+        xml += heapElement(i, parts);
+        restCount += parts.restCount;
+        restSize += parts.restSize();
+        systemSize += parts.systemSize;
+    }
+    xml += QStringLiteral(R"(<total type="fast" count="%1" size="%2"/>
+<total type="rest" count="%3" size="%4"/>
 <total type="mmap" count="0" size="0"/>
-<system type="current" size="%4"/>
+<system type="current" size="%5"/>
 </malloc>
 )")
-        .arg(QLatin1String(parts.largeClass))
-        .arg(parts.restCount)
-        .arg(rest)
-        .arg(parts.systemSize)
-        .toUtf8();
+               .arg(2 * heaps.size())
+               .arg(66 * heaps.size())
+               .arg(restCount)
+               .arg(restSize)
+               .arg(systemSize);
+    return xml.toUtf8();
+}
+
+// The sums that close the report belong to no heap.
+TEST(HeapReport, EachHeapKeepsItsOwnFigures) {
+    HeapParts second;
+    second.top = 100;
+    second.systemSize = 270336;
+    const HeapReport report = parseHeapReport(heapXml({HeapParts{}, second}));
+    ASSERT_TRUE(report.read);
+    ASSERT_EQ(report.heaps.size(), 2);
+    for (const HeapArena& heap : report.heaps) {
+        EXPECT_EQ(heap.classes.size(), 3);
+        EXPECT_EQ(heap.fastCount, 2);
+        EXPECT_EQ(heap.fastSize, 66);
+        EXPECT_EQ(heap.restCount, 4);
+    }
+    EXPECT_EQ(report.heaps.at(0).restSize, 25379);
+    EXPECT_EQ(report.heaps.at(1).restSize, 5479);
+    EXPECT_EQ(report.heaps.at(0).systemSize, 135168);
+    EXPECT_EQ(report.heaps.at(1).systemSize, 270336);
 }
 
 TEST(HeapReport, TheLargestFreeBlockIsTheLargerOfTheLargestChunkAndTheFreeTop) {
-    EXPECT_EQ(largestFreeBlock(parseHeapReport(heapXml({}))), 20000);
-    ReportParts smallTop;
+    EXPECT_EQ(largestFreeBlock(parseHeapReport(heapXml({HeapParts{}}))), 20000);
+    HeapParts smallTop;
     smallTop.top = 100;
-    EXPECT_EQ(largestFreeBlock(parseHeapReport(heapXml(smallTop))), 4032);
+    EXPECT_EQ(largestFreeBlock(parseHeapReport(heapXml({smallTop}))), 4032);
+    // Of several heaps the largest block of any one counts, never a sum.
+    EXPECT_EQ(largestFreeBlock(parseHeapReport(heapXml({HeapParts{}, smallTop}))), 20000);
+    EXPECT_EQ(largestFreeBlock(parseHeapReport(heapXml({smallTop, HeapParts{}}))), 20000);
+    EXPECT_EQ(largestFreeBlock(parseHeapReport(heapXml({smallTop, smallTop}))), 4032);
+}
+
+// What the check finds for a heap alone, after a sound heap and before one.
+QList<int> checksInEachPlace(const HeapParts& parts) {
+    const auto check = [](const QList<HeapParts>& heaps) {
+        return heapCheck(parseHeapReport(heapXml(heaps)));
+    };
+    return {check({parts}), check({HeapParts{}, parts}), check({parts, HeapParts{}})};
 }
 
 // The check fails, with its number, when the report does not agree with itself.
 TEST(HeapReport, TheCheckFindsAReportThatDoesNotAgreeWithItself) {
-    EXPECT_EQ(heapCheck(parseHeapReport(heapXml({}))), 0);
+    EXPECT_EQ(checksInEachPlace(HeapParts{}), (QList<int>{0, 0, 0}));
     EXPECT_EQ(heapCheck(parseHeapReport("")), 1);
     EXPECT_EQ(heapCheck(parseHeapReport(R"(<malloc version="1"></malloc>)")), 1);
     EXPECT_EQ(heapCheck(parseHeapReport(R"(<malloc version="1"><heap nr="0"><sizes>)")), 1);
-    ReportParts classTooLarge;
+    HeapParts classTooLarge;
     classTooLarge.largeClass = R"(<size from="1233" to="2001" total="5266" count="2"/>)";
-    EXPECT_EQ(heapCheck(parseHeapReport(heapXml(classTooLarge))), 2);
-    ReportParts countsDisagree;
+    EXPECT_EQ(checksInEachPlace(classTooLarge), (QList<int>{2, 2, 2}));
+    HeapParts countsDisagree;
     countsDisagree.restCount = 5;
-    EXPECT_EQ(heapCheck(parseHeapReport(heapXml(countsDisagree))), 3);
-    ReportParts chunksExceedTotals;
+    EXPECT_EQ(checksInEachPlace(countsDisagree), (QList<int>{3, 3, 3}));
+    HeapParts chunksExceedTotals;
     chunksExceedTotals.top = -10;
-    EXPECT_EQ(heapCheck(parseHeapReport(heapXml(chunksExceedTotals))), 3);
-    ReportParts moreFreeThanHeld;
+    EXPECT_EQ(checksInEachPlace(chunksExceedTotals), (QList<int>{3, 3, 3}));
+    HeapParts moreFreeThanHeld;
     moreFreeThanHeld.systemSize = 4096;
-    EXPECT_EQ(heapCheck(parseHeapReport(heapXml(moreFreeThanHeld))), 4);
+    EXPECT_EQ(checksInEachPlace(moreFreeThanHeld), (QList<int>{4, 4, 4}));
 }
 
 // MEMCHECK looks at the heap twice, before and after giving free memory back
 // to the system, and says which check point found what.
 TEST(MemoryDisplay, MemCheckReportsAHeapThatDoesNotAgreeWithItself) {
     tessarin::gui::ScopedScriptedMessages boxes;
-    ReportParts countsDisagree;
+    HeapParts countsDisagree;
     countsDisagree.restCount = 5;
-    setHeapReportSource([&countsDisagree] { return parseHeapReport(heapXml(countsDisagree)); });
+    setHeapReportSource([&countsDisagree] { return parseHeapReport(heapXml({countsDisagree})); });
     MEMCHECK(QStringLiteral("CHKFLBILINDEX"), 42);
     setHeapReportSource({});
     ASSERT_EQ(boxes->boxes().size(), 2);
@@ -158,6 +212,19 @@
     EXPECT_EQ(boxes->boxes().size(), 2) << "the allocator's own heap agrees with itself";
 }
 
+// The sums over both heaps look sound here; only the second heap does not.
+TEST(MemoryDisplay, MemCheckReportsAFaultOfALaterHeap) {
+    tessarin::gui::ScopedScriptedMessages boxes;
+    HeapParts moreFreeThanHeld;
+    moreFreeThanHeld.systemSize = 4096;
+    setHeapReportSource(
+        [&moreFreeThanHeld] { return parseHeapReport(heapXml({HeapParts{}, moreFreeThanHeld})); });
+    MEMCHECK(QStringLiteral("CHKFLBILINDEX"), 44);
+    setHeapReportSource({});
+    ASSERT_EQ(boxes->boxes().size(), 2);
+    EXPECT_EQ(boxes->boxes().at(0).text, QStringLiteral("4\n Proc: CHKFLBILINDEX\n Line: 44"));
+}
+
 TEST(HeapReport, ThisProcessHeapAgreesWithItself) {
     const HeapReport report = currentHeapReport();
     ASSERT_TRUE(report.read);
